The error test for ambate and abbinamenti covers a missing covered-cases file, but not a missing draws archive, nor a missing pyramid file for abbinamenti. Pin these down as data errors without a table, with the archive path named, so a mistyped path cannot pass for a result.

The error test already points `coperti.back()` at `manca.txt`, a file that does not exist, and expects `cli::EsitoErroreDati`. For abbinamenti it checks the call with no `--piramide` and a malformed pyramid file holding `1\tNUM\t1\n`. Neither command is run there with an archive path that leads nowhere, and no case gives `--piramide` a path to an absent file. If either command answered such a path with exit code 0 and an empty table, these checks would still pass.

The expected results come from the contract in `Comandi.h`. Exit code 1 stands for an error of the data or files, and `caricaArchivio` promises the text "impossibile caricare l'archivio PERCORSO: ..." for a failed load. So for the archive I check the code, the empty standard output and the message with the path. For the pyramid file I check only the code and the empty output, because I know of no promised wording for that failure, and guessing one would tie the test to a text nobody has specified.

I keep the cases in this test because its argument vectors are already valid apart from the one option under examination. `base` puts the archive path at index 2, right after `--archivio`, so replacing that element leaves the rest of the call intact. Each call must have a single fault: ambate needs `--operatori tutti`, since omitting the operators is a usage error, and abbinamenti needs a well-formed pyramid file when its archive is the missing one. Otherwise the exit code could come from a different mistake.

As an example, ambate with `manca.db` as its archive is not exercised today; with the new case it must return 1, print nothing on standard output and name the full path of `manca.db` on standard error. Abbinamenti with `--piramide` set to the absent `manca.txt` must likewise return 1 with no output, whereas today only the malformed `q.txt` and `fuori.txt`, with its wheel index out of range, pin that code for a pyramid file.

@@ -136,6 +136,15 @@
     coperti.back() = (cartella / "manca.txt").string();
     EXPECT_EQ(lancia(coperti).codice, cli::EsitoErroreDati);
 
+    // An archive that is not there: a data error naming the file, and no table.
+    auto senzaArchivio = ambate;
+    senzaArchivio.insert(senzaArchivio.end(), {"--operatori", "tutti"});
+    senzaArchivio[2] = (cartella / "manca.db").string();   // the value of --archivio
+    const Uscita assente = lancia(senzaArchivio);
+    EXPECT_EQ(assente.codice, cli::EsitoErroreDati);
+    EXPECT_TRUE(assente.out.empty()) << assente.out;
+    EXPECT_NE(assente.err.find("impossibile caricare l'archivio " + senzaArchivio[2]), std::string::npos) << assente.err;
+
     auto abbinamenti = base("abbinamenti");
     abbinamenti.insert(abbinamenti.end(), {"--operatori", "SOM", "--livello", "1", "--sorte", "2"});
     EXPECT_EQ(lancia(abbinamenti).codice, cli::EsitoErroreUso);   // no --piramide
@@ -146,6 +155,18 @@
     auto malformata = abbinamenti;
     malformata.insert(malformata.end(), {"--piramide", file("q.txt", "1\tNUM\t1\n")});
     EXPECT_EQ(lancia(malformata).codice, cli::EsitoErroreDati);
+    // A pyramid file that is not there, then the missing archive with a good pyramid.
+    auto senzaPiramide = abbinamenti;
+    senzaPiramide.insert(senzaPiramide.end(), {"--piramide", (cartella / "manca.txt").string()});
+    const Uscita vuota = lancia(senzaPiramide);
+    EXPECT_EQ(vuota.codice, cli::EsitoErroreDati);
+    EXPECT_TRUE(vuota.out.empty()) << vuota.out;
+    abbinamenti.insert(abbinamenti.end(), {"--piramide", file("r.txt", "1\tNUM\t1\t1\t1\t\t\t0\n")});
+    abbinamenti[2] = senzaArchivio[2];
+    const Uscita perso = lancia(abbinamenti);
+    EXPECT_EQ(perso.codice, cli::EsitoErroreDati);
+    EXPECT_TRUE(perso.out.empty()) << perso.out;
+    EXPECT_NE(perso.err.find("impossibile caricare l'archivio " + abbinamenti[2]), std::string::npos) << perso.err;
 }
 
 TEST(CliRicercheArchivioReale, AmbateSuTuttoIlCatalogo)
